The login press tests compare most results after the last click of a sequence, so a sign-in or a close request that comes from the wrong press goes unnoticed. None of them reads the form's own `Attempts` count either, although the press limit depends on it.

Please check that count after every press of the existing sequences and in the test that presses again during a sign-in. Add sequences that mix offline, empty, refused and accepted presses, and check the message, sign-in and close request right after each click. Existing checks must stay.

`PressSequence` makes a form, shows it and then runs through `c.presses`. For each press it sets the online answer, fills `EditID` and `EditPwd`, sets `cbID` and clicks `spLogin`. Nothing is checked inside that loop. The comparison of `messages()` with `c.messages` comes only after the last click, so the test sees one result for the whole sequence.

For texts this is a fairly good check, because the order of the messages is compared. It is weaker for effects of different kinds. A message, a sign-in and a close request are recorded separately, and a comparison made at the end cannot say which of them belonged to which click. A close request that came one press early would give the same total as one that came on time.

The second gap is the count itself. `TfrmLogin` has a public `Attempts`, described in its header as the presses that got past the online test, over the whole run and never reset. The loop never reads it. The limit is therefore tested only through its consequences, while the number that is the direct statement of the rule goes unchecked.

For the existing sequences I can add the count without touching their data. Each `Press` already says whether it is made online, so the expected count is the number of online presses made so far. I keep a running `counted`, raise it for an online press only, and compare it with `form->Attempts` after every click. The comparisons that follow the loop stay as they are.

I considered moving the expected messages, sign-ins and closes of the existing table into its presses. That would rewrite every row for facts that the rows already state in total, and a slip in such a rewrite could weaken a case that works today. A small second table made for checks after each press is safer, and it can concentrate on how the presses combine.

Both tests then need the same steps for one press. Copying the five calls would let the two versions drift apart, so I put them into `pressLogin` in a small fixture, `PressingTest`, which sits between `LoginWindowTest` and the two parameterised fixtures. It belongs in this file and not in the shared fixture, because it takes a `Press`, which is a type of these tests.

In the new table each `CountedPress` holds a `Press`, the count expected after it, its message, and two flags for the sign-in and the close request. An empty message means that none is shown. The test adds these expectations up and compares the totals after each click. I prefer that to clearing the recorded data between presses, because anything recorded before the first press would still make the comparison fail.

The first sequence puts offline presses between the others: empty boxes online, empty boxes offline, an ID without a password online, good input offline, good input online, and good input offline again. The expected counts are 1, 1, 2, 2, 3 and 3. The second press matters most, because with empty boxes and no connection it must show `kOffline` and not `kNoId`. That follows from the online test coming before the count.

With only a comparison after the loop, as in the present lines, that sequence would run all six clicks and then compare six texts once. With the new checks, after the fifth press `Attempts` must be 3, five messages must have been shown, `calls` must be empty and `mainCloses` must be 1. After the sixth press the count must still be 3 and `mainCloses` still 1, with one more `kOffline`. A close request sent by the wrong press now fails at that press.

The second sequence uses up the presses with refusals. Two sign-ins are refused, and the third and fourth presses each show `kAbort` and ask for a close without signing in. The count goes to 4, because the header says it is never reset, so it must not stop at the limit. The third sequence begins with result 9 and goes on with a blank password, which shows that a sign-in without a usable reply takes up a press too. In the last one an empty press comes first and the second press is accepted without a message.

The test with a press during the sign-in also gets a more exact check. At present it compares two identical `kRefused` texts after the outer click has returned, so it cannot tell whether the inner press had finished while the outer one was still waiting. Inside `duringSignIn`, once the wait is over, exactly one `kRefused` must have been shown, because the hook runs before the outer sign-in answers. The lambda has to capture `this` to call `messages()`.

After the outer click I expect `Attempts` to be 2, and after the next click 3. I leave the count out of the hook, because the two values outside it already show that both presses are counted once. The existing checks on `calls.size()`, on the last message and on `mainCloses` stay next to them.

A failing comparison in a sequence should say where it happened. The new test therefore opens a `SCOPED_TRACE` with the number of the press, starting at 1. Since the expectations are totals, one wrong press can make later presses fail as well, and the first reported number is the one to look at. I keep `EXPECT_EQ`, so that a single run shows the count, message, sign-in and close results together.

The new sequences deliberately leave the registry alone, since what the form remembers is a separate question and is probably covered by the existing cases. They also do not check whether the window stays open between presses. No expectation needs a change to the form: the counts come from the documented meaning of `Attempts`, and the texts are the constants that the tests already use.

@@ -164,7 +164,21 @@
      ""},
 };
 
-class LoginPressTest : public LoginWindowTest, public ::testing::WithParamInterface<PressCase> {};
+// What the tests of press sequences share: one press, made as the user makes it.
+class PressingTest : public LoginWindowTest {
+protected:
+    void pressLogin(TfrmLogin& form, const Press& press)
+    {
+        // Set for every press, so one case can mix offline and online presses.
+        setOnline(form, press.online);
+        form.EditID->SetText(press.id);
+        form.EditPwd->SetText(press.pwd);
+        form.cbID->setChecked(press.ticked);
+        QTest::mouseClick(form.spLogin, Qt::LeftButton);
+    }
+};
+
+class LoginPressTest : public PressingTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(LoginPressTest, PressSequence)
 {
@@ -177,13 +191,13 @@
     auto form = makeForm();
     showActive(*form);
 
+    int counted = 0;
     for (const Press& press : c.presses) {
-        // Set for every press, so one case can mix offline and online presses.
-        setOnline(*form, press.online);
-        form->EditID->SetText(press.id);
-        form->EditPwd->SetText(press.pwd);
-        form->cbID->setChecked(press.ticked);
-        QTest::mouseClick(form->spLogin, Qt::LeftButton);
+        pressLogin(*form, press);
+        // Only the online presses count, whatever the boxes hold.
+        if (press.online)
+            ++counted;
+        EXPECT_EQ(form->Attempts, counted);
     }
 
     EXPECT_EQ(messages(), c.messages);
@@ -208,6 +222,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Login, LoginPressTest, ::testing::ValuesIn(kPressCases), CaseName);
 
+// One press and what it must do by itself, checked before the next press is made.
+struct CountedPress {
+    Press press;
+    int attempts = 0;    // TfrmLogin::Attempts after the press
+    std::string message; // the message it shows; empty for none
+    bool signsIn = false;
+    bool asksToClose = false; // asks the main window to close
+};
+
+struct CountCase {
+    const char* name;
+    std::vector<CountedPress> presses;
+    std::deque<SignInReply> replies;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The online test comes first: an offline press shows kOffline even with empty boxes or once the
+// presses are used up, and leaves the count alone. A refusal and a missing reply use up a press
+// like an empty box does, and the count goes on past the limit.
+const CountCase kCountCases[] = {
+    {"OfflinePressesBetweenTheOthersAreNotCounted",
+     {{{"", ""}, 1, kNoId},
+      {{"", "", false, false}, 1, kOffline},
+      {{"pharm1", ""}, 2, kNoPwd},
+      {{"pharm1", "pw", false, false}, 2, kOffline},
+      {{"pharm1", "pw"}, 3, kAbort, false, true},
+      {{"pharm1", "pw", false, false}, 3, kOffline}},
+     {}},
+    {"RefusedSignInsUseUpThePresses",
+     {{{"pharm1", "pw"}, 1, kRefused, true},
+      {{"pharm1", "pw"}, 2, kRefused, true},
+      {{"pharm1", "pw"}, 3, kAbort, false, true},
+      {{"pharm1", "pw"}, 4, kAbort, false, true}},
+     {{1, kRefused}, {1, kRefused}}},
+    {"NoReplyUsesUpAPressToo",
+     {{{"pharm1", "pw"}, 1, kNoReply, true},
+      {{"pharm1", " "}, 2, kNoPwd},
+      {{"pharm1", "pw"}, 3, kAbort, false, true}},
+     {{9, kNoReply}}},
+    {"SecondPressStillSignsInAfterAnEmptyOne",
+     {{{" ", "pw"}, 1, kNoId}, {{"pharm1", "pw"}, 2, "", true}},
+     {{0, "환영합니다"}}},
+};
+
+class LoginCountTest : public PressingTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(LoginCountTest, EachPressByItself)
+{
+    const CountCase& c = GetParam();
+    replies = c.replies;
+    auto form = makeForm();
+    showActive(*form);
+    EXPECT_EQ(form->Attempts, 0);
+
+    // Totals of what the presses made so far must have done.
+    std::vector<std::string> shown;
+    std::size_t signIns = 0;
+    int closes = 0;
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const CountedPress& step = c.presses[i];
+        pressLogin(*form, step.press);
+        if (!step.message.empty())
+            shown.push_back(step.message);
+        if (step.signsIn)
+            ++signIns;
+        if (step.asksToClose)
+            ++closes;
+        EXPECT_EQ(form->Attempts, step.attempts);
+        EXPECT_EQ(messages(), shown);
+        EXPECT_EQ(calls.size(), signIns);
+        EXPECT_EQ(mainCloses, closes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, LoginCountTest, ::testing::ValuesIn(kCountCases), CaseName);
+
 // UserChk starts with a previous user's data. When the sign-in call happens, every listed field is
 // empty and LoginOK is false, but EMail is kept.
 TEST_F(LoginWindowTest, SignInFindsTheLastUserClearedButTheEMailKept)
@@ -242,7 +337,7 @@
     showActive(*form);
     form->EditID->SetText("pharm1");
     form->EditPwd->SetText("pw");
-    duringSignIn = [&form] {
+    duringSignIn = [this, &form] {
         bool pressed = false;
         QTimer::singleShot(0, form.get(), [&form, &pressed] {
             QTest::mouseClick(form->spLogin, Qt::LeftButton);
@@ -251,12 +346,16 @@
         // The wait keeps the event loop turning until the timer fired; this also keeps `pressed`,
         // which the callback holds by reference, alive until then.
         EXPECT_TRUE(WaitUntil([&pressed] { return pressed; }));
+        // The inner press has had its refusal; the outer one has no answer yet.
+        EXPECT_EQ(messages(), std::vector<std::string>{kRefused});
     };
     QTest::mouseClick(form->spLogin, Qt::LeftButton);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(messages(), std::vector<std::string>({kRefused, kRefused}));
+    EXPECT_EQ(form->Attempts, 2);
 
     QTest::mouseClick(form->spLogin, Qt::LeftButton);
+    EXPECT_EQ(form->Attempts, 3);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(messages().back(), kAbort);
     EXPECT_EQ(mainCloses, 1);
